When the sound thread ends on its own while the sound system stays initialised, switching sound effects or music back on does not bring it back. The same happens when the thread could not be started in the first place. The device is open and the options say on, but nothing feeds the streams, so music and ambient sounds stay silent until sound is torn down completely. Switching either kind of sound on should leave a working sound thread behind, including when the switch arrives just as the old thread is about to end.

The sound thread can finish without anyone calling destroy_sound. The comment on reap_ended_sound_thread describes this case: both kinds of sound were switched off behind the switches' back. The function then joins the thread, frees its record and clears the handle, so that init_sound can start a new one. The trouble is where this recovery happens. It runs only inside init_sound, and switch_music_on calls init_sound only when sound_inited is 0. A thread that ends on its own does not clear sound_inited, so the recovery is skipped in exactly the situation it was written for.

The state is reachable. Two switches can each see the other kind of sound still on, and each then clears only its own option. The stream code in sound_streams.cpp also calls turn_music_off, probably on the sound thread, while the main thread can be handling the sound effects switch. A failed start_sound_thread leads to the same dead end: init_sound carries on after the call without checking for a handle, so the engine is probably marked as initialised with no thread at all.

Take sound_inited = 1, music_on = 1, both options 0 and a record whose state is THREAD_ENDED. Under the present lines, switch_music_on sets enable_music to 1, skips init_sound and calls read_map_music_list. The playlist is loaded, but the handle still belongs to a finished thread and no stream pass runs. Under the new lines, the same call finds THREAD_ENDED, joins the old thread, deletes its record and starts a fresh thread before the playlist is read. With a null handle, the new lines go straight to start_sound_thread.

I fold the reaping and the conditional start into one function, ensure_sound_thread, and call it from init_sound, turn_sound_on and switch_music_on. The alternative is to drop the sound_inited guard, or to clear sound_inited when the thread ends, so that init_sound runs again. That would reopen the device and regenerate the sources although both are still good, and it would interrupt any sound that is playing. Only the thread is missing, so only the thread should be replaced.

Calling the function from the switches is not sufficient by itself. At present sound_thread_main returns from update_streams and only then takes wake_lock to store THREAD_ENDED. A switch that arrives between those two steps reads THREAD_RUNNING, leaves the thread alone, and the thread ends a moment later. I therefore make the final decision under wake_lock: the thread asks thread_may_run once more while it holds the lock, and goes back into update_streams if the answer is yes. A switch sets its option before it takes wake_lock. It then either finds THREAD_ENDED and replaces the thread, or finds THREAD_RUNNING and the thread's later check sees the option.

This ordering also decides where the call sits in turn_sound_on. It has to come after enable_sound is set, because a new thread whose options are both 0 would end at once. I put it after UNLOCK_SOUND_LIST, so that joining the old thread never happens with the sound list lock held. In switch_music_on the option is already set at the top, so the call can stand right before read_map_music_list.

Stopping should still work. A thread whose generation is out of date should get a negative answer from thread_may_run, so it leaves the new loop, stores THREAD_ENDED and frees its own record if it was abandoned. When init_sound has just started a thread, the second call from the switch finds it running and does nothing. If that start failed, the switch tries once more straight away, which can log the failure twice. I accept that for a rare error.

A test should initialise sound, set both options to 0 directly, wait for the thread to end, and then call turn_sound_on or switch_music_on with the matching option set to 1. It should check that a replacement stream_pass is called again, because sound_thread_exists reports 1 for a finished thread whose handle is still held. A second case should switch on while the thread is running and check that the same thread carries on.

@@ -121,7 +121,14 @@
   auto* record = static_cast<thread_record*>(data);
   this_thread_generation = record->generation;
   update_streams();
+  // The end is decided under wake_lock: a switch sets its option before it looks at the state
+  // there, so it either finds the thread ended or is seen by this last check.
   SDL_LockMutex(wake_lock);
+  while (thread_may_run()) {
+    SDL_UnlockMutex(wake_lock);
+    update_streams();
+    SDL_LockMutex(wake_lock);
+  }
   int previous = record->state;
   record->state = THREAD_ENDED;
   SDL_CondBroadcast(wake_signal);
@@ -186,17 +193,21 @@
   forget_sound_thread();
 }
 
-// A thread that ended on its own (both kinds of sound were switched off behind the switches'
-// back) is reaped, so that init_sound starts a new one.
-void reap_ended_sound_thread() {
-  if (!sound_thread) return;
-  SDL_LockMutex(wake_lock);
-  bool ended = sound_thread_record->state == THREAD_ENDED;
-  SDL_UnlockMutex(wake_lock);
-  if (!ended) return;
-  SDL_WaitThread(sound_thread, nullptr);
-  delete sound_thread_record;
-  forget_sound_thread();
+// Starts a sound thread unless one is running. A thread that ended on its own (both kinds of
+// sound were switched off behind the switches' back) is reaped and replaced; one that could
+// not be started before is tried again. The caller has set the option that keeps the thread
+// going, and does not hold sound_list_mutex.
+void ensure_sound_thread() {
+  if (sound_thread) {
+    SDL_LockMutex(wake_lock);
+    bool ended = sound_thread_record->state == THREAD_ENDED;
+    SDL_UnlockMutex(wake_lock);
+    if (!ended) return;
+    SDL_WaitThread(sound_thread, nullptr);
+    delete sound_thread_record;
+    forget_sound_thread();
+  }
+  start_sound_thread();
 }
 
 // --- Device and context ---
@@ -388,8 +399,7 @@
   sound_on = 1;
   music_on = 1;
 
-  reap_ended_sound_thread();
-  if (!sound_thread) start_sound_thread();
+  ensure_sound_thread();
   if (sound_type_count == 0) read_sound_config_file("sound/sound_config.xml");
 
   sound_inited = 1;
@@ -466,6 +476,8 @@
   play_paused_sources();
   UNLOCK_SOUND_LIST();
   alGetError();
+  // The engine may have stayed initialised while its thread ended.
+  ensure_sound_thread();
   spell_sounds_need_restart = 1;
 }
 
@@ -494,7 +506,9 @@
   if (!view_ready) return;
   set_option(&enable_music, 1);
   if (!sound_inited) init_sound();
-  if (music_on) read_map_music_list();
+  if (!music_on) return;
+  ensure_sound_thread();
+  read_map_music_list();
 }
 
 void turn_music_off() {
